When the tag editor opens on a playlist row, a genre that the choice list spells differently falls back to "Blues". Tags often carry "hip hop", "JAZZ", "unknown" or "RnB", so the user sees a wrong genre preselected and may save it without noticing. The lookup by name should find the right entry when the text differs in case, spacing or punctuation. It should also accept "RnB", "R and B", "Rhythm and Blues", "Rhythm & Blues", "Jazz and Funk", "Alternative Rock" and "Alt Rock". Exact names must keep their present positions, and unrelated names must still select "Blues".

The last step of genreChoiceForName is an exact `indexOf` on the choice list, and any miss becomes 0 through `position >= 0 ? position : 0`. Since 0 is a real entry, "Blues", a miss looks just like a hit. The editor shows a definite genre that has nothing to do with the text in the row.

This matters because the name does not always come from our own table. DisplayLine.cpp fills the row's genre from `song.genreText` when that is not empty, and from `genreName(tag.genre)` otherwise. ModernTag.cpp looks for a code with an exact `GenreNames().indexOf`, so a tag whose text is "hip hop" probably keeps that text as free text. TagEditorOpening.cpp then passes the row's genre to genreChoiceForName, where the exact comparison fails a second time.

Take "hip hop" as an input. At present `indexOf` gives -1 and the function returns 0, so "Blues" is selected. With the new lines the text reduces to "hiphop", which is also what "Hip-Hop" reduces to, and the function returns the position of "Hip-Hop". Similarly, "unknown" gives 0 today although the list holds "Unknown" at 43. It reduces to the same key as that entry, so it will give 43.

I want one rule for case, spaces and punctuation instead of a case-insensitive `indexOf`. Ignoring case alone would find "JAZZ" but still miss "hip hop", "R & B" and "Euro-Techno", and the last one is awkward because the choice list spells it "Euro -Techno". So looseSpelling keeps only letters and digits and folds their case. I use `isLetterOrNumber` rather than an ASCII test, so letters of other scripts stay in the key. A longer name that merely contains "Rock" next to Cyrillic words therefore does not collapse into "Rock".

Some common spellings differ by actual letters, and no folding will catch them. "RnB" reduces to "rnb" while "R&B" reduces to "rb", and "Jazz and Funk" keeps its "and". For these I add a short list of pairs, each naming the display name it stands for. The position comes from `GenreNames().indexOf` on that display name, so the pairs carry no bare index. That is valid for the choice list as well, because it starts as a copy of GenreNames with replacements made in place and "Unknown" appended at the end. I keep the pairs to names that mean the same genre. Guessing at related genres would just bring back a wrong preselection in another form.

Another approach would be to loosen the match where the tag is read, so that "hip hop" becomes a code early on. That would probably change the text shown in the playlist, and it might affect what is written back to a tag. The editor's preselection is the thing that goes wrong here, so the lookup that serves it is the right place. GenreNames, GenreChoices and genreName keep their results, and the dialog still fills its list from the same strings.

The exact comparison stays first and returns as soon as it finds a position. Every name it matches today therefore keeps its result, and the loose comparison runs only for names that would have ended at 0. Its fallback is still 0, so "Polka" continues to select "Blues", which agrees with the header's statement about a name not in the list. An empty name, or one made of punctuation alone, reduces to an empty key. No entry has an empty key, so such a name also gives 0.

The keys go into a `QHash` held in a function-local static, in the same way GenreChoices builds its list. This avoids reducing all the entries again on each lookup, and building it on first use means it does not depend on the order in which statics are initialised. The choice entries go in first and the other spellings follow. None of those spellings reduces to the key of an existing entry, so no insertion displaces one.

A test should pin down three groups for genreChoiceForName. Each string in GenreChoices should still return its own index, which also guards against two entries sharing an exact spelling. Loose inputs such as "hip hop", "JAZZ", "Euro-Techno", "unknown" and "R'n'B" should return the positions of their entries, as should each of the paired spellings. Finally, "Polka", an empty string and "&" should all return 0. The lookup by code is a separate function with its own rule for non-numbers, and it needs no new cases.

@@ -1,9 +1,12 @@
 /*
  * Maps genre codes to names through a display table of 43 names and derives the editor's choice
  * list from it, with two names respelt and "Unknown" appended; the two choice lookups turn a code
- * or a display name into a position in that list.
+ * or a display name into a position in that list. A name in another spelling, such as "hip hop" or
+ * "RnB", is found by its letters and digits or through a short list of other spellings.
  */
 #include "mp3/Genres.h"
+
+#include <QHash>
 
 namespace tm2 {
 
@@ -43,6 +46,22 @@
     return names.at(code);
 }
 
+namespace {
+
+// Reduces a name to its letters and digits with their case folded, so that "hip hop" and
+// "Hip-Hop" both give "hiphop". A name without letters or digits gives an empty string.
+QString looseSpelling(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            loose.append(ch.toCaseFolded());
+    }
+    return loose;
+}
+
+} // namespace
+
 const QStringList& GenreChoices() {
     // The editor's list spells two names differently from the display table.
     static const QStringList choices = [] {
@@ -56,6 +75,41 @@
     }();
     return choices;
 }
+
+namespace {
+
+// A spelling that differs from the display name by more than case, spaces and punctuation.
+struct OtherSpelling {
+    QString spelling;
+    QString displayName;
+};
+
+// Positions in the choice list, keyed by loose spelling.
+const QHash<QString, int>& looseChoicePositions() {
+    static const QHash<QString, int> positions = [] {
+        const OtherSpelling otherSpellings[] = {
+            {QStringLiteral("RnB"), QStringLiteral("R&B")},
+            {QStringLiteral("R and B"), QStringLiteral("R&B")},
+            {QStringLiteral("Rhythm and Blues"), QStringLiteral("R&B")},
+            {QStringLiteral("Rhythm & Blues"), QStringLiteral("R&B")},
+            {QStringLiteral("Jazz and Funk"), QStringLiteral("Jazz&Funk")},
+            {QStringLiteral("Alternative Rock"), QStringLiteral("AlternRock")},
+            {QStringLiteral("Alt Rock"), QStringLiteral("AlternRock")},
+        };
+        QHash<QString, int> table;
+        const QStringList& choices = GenreChoices();
+        for (int i = 0; i < int(choices.size()); ++i)
+            table.insert(looseSpelling(choices.at(i)), i);
+        // A display name has the same position in both lists.
+        for (const OtherSpelling& other : otherSpellings)
+            table.insert(looseSpelling(other.spelling),
+                         int(GenreNames().indexOf(other.displayName)));
+        return table;
+    }();
+    return positions;
+}
+
+} // namespace
 
 int genreChoiceForCode(const QString& genreCode) {
     bool isNumber = false;
@@ -77,7 +131,11 @@
     }
     // indexOf also matches "Unknown" at 43 and the two editor spellings themselves.
     const int position = int(GenreChoices().indexOf(genreName));
-    return position >= 0 ? position : 0;
+    if (position >= 0)
+        return position;
+    // Free text from a tag may spell an entry differently: "unknown" gives 43. A name that matches
+    // no entry even loosely gives 0 ("Blues").
+    return looseChoicePositions().value(looseSpelling(genreName), 0);
 }
 
 } // namespace tm2
